The pseudo-terminal test of the register editor's feed boxes says that edits are refused while a job runs or pauses, but it only makes them while the job is running. A paused job is when an operator is most likely to reach for the feed settings, so that half of the rule needs checking too. For the same boxes, the test should show that an edit during a pause is refused with the paused job named and leaves the job paused with its fed amount unchanged. The restarted job should then feed its full amount.

The comment above TheEditorsFeedBoxesAreRefusedDuringAJob promises that the boxes for the feed, its pulses, Feed Up and the direction signal are refused while a job "runs or pauses". The body does not cover the second half. For each entry it sets a 1030 micron job, presses START, moves the job clock one second, makes the edit, and expects a line that begins "A bruting job is running, so its feed". Nothing pauses the job. If the guard let an edit through during PAUSE, this test would still pass.

The rule itself does cover a paused job. The core's guard lists an edit of a figure that a job took at its START among its guarded commands, and it describes its refusals as applying to a job that is RUNNING or PAUSED. I am therefore pinning down existing behaviour, not asking for something new. The pause is also worth its own check because a paused job does lend the machine to manual feed moves, so it is not obvious that the editor's boxes should stay closed then.

I make the test parameterised on whether the job is paused, with a small fixture, PtyEditorBoxes, derived from PtyMachineHolder. The table of edits then serves both states, and a failure is reported under Running or Paused. A second copy of the test would repeat the table, and the two copies could drift apart. A loop over both states inside the present test would put both results under one name. The cost of my choice is that the existing test gets a new suite name, which matters only to someone who filters on the old one.

The manual-move test already knows how to pause: it sends a space to the main window, expects "PAUSE" in ScAlt3, and waits for the line to end in "J". I move those three steps into PauseJob on the shared fixture and call it from both tests. It takes the collected bytes by reference because its ASSERT_EQ needs a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pause still stops the test.

The job mode needs care. An entry can ask for an AUTO job, and the comment says that such a job lifts away from the wheel at its end. Pausing an AUTO job probably moves the feed as well, and the way back would then add forward pulses that are not part of the cut. The paused case therefore uses a CUT job for every box, and the AUTO lift stays with the running case. The refusal should not depend on the mode, since the guard speaks only of a job.

Take the Feed-Step Multiplier changed from 16 to 8. Today the 8 is typed only into a running job, the refusal names a running job, and the job finishes with 64 forward pulses and 1024 microns fed, because 1030 = 64 x 16 + 6. In the paused case the 8 is typed after PAUSE. The box must show 16 again, and the first refusal must begin "A bruting job is paused, so ". START then takes the job back to RUNNING, and it must still end at 64 pulses and 1024 microns. A multiplier of 8 that slipped through could upset that total.

I also compare the job just before and just after the edit. ScAlt3 must still read PAUSE or RUNNING, as the case has it, and Fed() must be unchanged. The job clock is moved by hand and the line has been drained by then, so the fed amount has no reason to change in either state. That catches an edit that is refused in words but still disturbs the job.

For the running job I keep the exact refusal sentence as it is. For the paused job I check only the opening, as the manual-move test does for its running refusals, because the rest of the wording is probably the same but I have not confirmed it. The restart waits for "1K", the same ending that the first START waits for, before RunToTheEnd takes over.

@@ -105,6 +105,12 @@
         for (const auto& p : ts.Prompts().History)
             if (p.Text.contains(", so ")) lines << p.Text;
         return lines;
+    }
+    // PAUSE of the running job by the space bar; what it sent joins `sent`.
+    void PauseJob(QByteArray& sent) {
+        QTest::keyClick(&GetMain1(st), ' ');
+        ASSERT_EQ(b->ScAlt3->text(), "PAUSE");
+        sent += ArrivedUpTo("J");
     }
     // Runs the job second by second to its end; what it sent.
     QByteArray RunToTheEnd() {
@@ -203,9 +209,7 @@
     AdvanceJobClockOnLine(st, 2);
     sent += Take();
     if (c.paused) {
-        QTest::keyClick(&GetMain1(st), ' ');
-        ASSERT_EQ(b->ScAlt3->text(), "PAUSE");
-        sent += ArrivedUpTo("J");
+        ASSERT_NO_FATAL_FAILURE(PauseJob(sent));
     }
     ASSERT_EQ(Fed(), 512);
     ts.Prompts().History.clear();
@@ -272,11 +276,15 @@
 
 // ---- The register editor's feed boxes during a job ----
 
+// The parameter: whether the job is paused when the boxes are edited.
+class PtyEditorBoxes : public PtyMachineHolder, public ::testing::WithParamInterface<bool> {};
+
 // The editor's boxes for the feed, its pulses, Feed Up and the direction signal are refused while a
 // job runs or pauses: the box shows the job's value again and the guard says why; the job feeds by the
-// figures its START took. A 1030 micron CUT job feeds 64 pulses; an AUTO job lifts away from the
-// wheel at its end.
-TEST_F(PtyMachineHolder, TheEditorsFeedBoxesAreRefusedDuringAJob) {
+// figures its START took, a paused one once it is STARTed again. A 1030 micron CUT job feeds 64
+// pulses; an AUTO job lifts away from the wheel at its end.
+TEST_P(PtyEditorBoxes, TheEditorsFeedBoxesAreRefusedDuringAJob) {
+    const bool paused = GetParam();
     Auto_Form10& editor = st.windows.Get<Auto_Form10>(st);
     editor.show();
     const struct {
@@ -305,7 +313,8 @@
          [&] { return QString::number(editor.ScFeedUp->value()) + " " + editor.TxtFeedUp->text(); }, "5 5"},
     };
     for (const auto& e : edits) {
-        ASSERT_NO_FATAL_FAILURE(SetJob(1030, e.autoMode));
+        // The AUTO job's lift is the running case's; paused, every box meets the same CUT job.
+        ASSERT_NO_FATAL_FAILURE(SetJob(1030, e.autoMode && !paused));
         ASSERT_EQ(e.shown(), e.before) << e.what;
         QByteArray sent;
         QTest::mouseClick(b->BtnStart, Qt::LeftButton);
@@ -313,6 +322,10 @@
         sent += ArrivedUpTo("1K");
         AdvanceJobClockOnLine(st, 1);
         sent += Take();
+        if (paused) {
+            ASSERT_NO_FATAL_FAILURE(PauseJob(sent)) << e.what;
+        }
+        const double fed = Fed();
         ts.Prompts().History.clear();
         {
             const EventDeliveryScope typed;
@@ -322,11 +335,24 @@
         EXPECT_EQ(e.shown(), e.before) << e.what;
         const QStringList refusals = Refusals();
         ASSERT_FALSE(refusals.isEmpty()) << e.what;
-        EXPECT_EQ(refusals[0].toStdString(),
-                  "A bruting job is running, so its feed, feed pulses and direction signals stay as its START took "
-                  "them; RESET ends the job first.")
-            << e.what;
+        if (paused) {
+            EXPECT_TRUE(refusals[0].startsWith("A bruting job is paused, so "))
+                << e.what << ": " << refusals[0].toStdString();
+        } else {
+            EXPECT_EQ(refusals[0].toStdString(),
+                      "A bruting job is running, so its feed, feed pulses and direction signals stay as its START took "
+                      "them; RESET ends the job first.")
+                << e.what;
+        }
         EXPECT_TRUE(editor.isVisible()) << e.what;
+        // The refused edit leaves the job as it stood.
+        EXPECT_EQ(b->ScAlt3->text(), paused ? "PAUSE" : "RUNNING") << e.what;
+        EXPECT_EQ(Fed(), fed) << e.what;
+        if (paused) {
+            QTest::mouseClick(b->BtnStart, Qt::LeftButton);
+            ASSERT_EQ(b->ScAlt3->text(), "RUNNING") << e.what;
+            sent += ArrivedUpTo("1K");
+        }
         sent += RunToTheEnd();
         // 1030 = 64 x 16 + 6; every pulse toward the wheel, every lift away from it.
         EXPECT_EQ(ForwardPulses(sent), 64) << e.what;
@@ -336,6 +362,11 @@
     }
     editor.hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(JobState, PtyEditorBoxes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Paused" : "Running");
+                         });
 
 // ---- The jog ----
 
